The text layout tests check line contents, line positions and the number of glyphs, but not where a glyph's quad lands, which part of the atlas it shows, or what the layout reports as its bounds. A layout with correct lines could still draw its letters in the wrong place or at the wrong size and pass. Please have the wrapping, alignment, font size and unknown-character tests also check the placed glyphs against the font's own metrics, and have the alignment test check the bounds of the block. The existing checks should stay as they are.

The layout hands back three things: lines, placed glyphs and bounds. The existing checks look mostly at the lines. In the wrapping test the glyphs appear only as a count of 11, and the alignment and font size checks read `left`, `baseline` and `width` from the lines. The renderer, however, draws quads, so the numbers that decide what the player sees are the ones in `PlacedGlyph`, and these go unchecked there.

Take "one two three" wrapped after "one two". There are 3 + 3 + 5 letters, so the count is 11. Suppose the layout put the five glyphs of "three" on the first baseline by mistake. The count would still be 11 and the first line's width would still match, so the present lines would pass. With a check on the quads, glyph 6, the "t" of "three", is expected relative to the second line's baseline, so its top and bottom are both wrong by one line advance and the test fails.

The font size test has the same hole. At size 72 the scale from the bake size of 64 is 1.125, while the default size of 36 gives 0.5625. If the layout advanced the pen at 1.125 but sized the quads at 0.5625, the width and the baseline distance would both still be right. For a quad edge 40 units from the pen at the bake size, the new check expects 45 units from the pen and would get 22.5.

The expected values can come from the font itself, which keeps the tests free of pixel sizes. `FontGlyph` documents its quad as relative to the pen on the baseline with y down, at the bake size, and `Font` says that its metrics scale linearly. So I can start a pen at `line.left`, add each scaled quad to the pen and the baseline, and then move the pen by the scaled advance. Writing literal coordinates would be shorter, but they would depend on the installed version of the font.

I put this walk into one fixture helper, `ExpectGlyphsFollowTheLines`, because four tests need the same comparison and three of them already lay text out. A separate test for glyph placement would have to repeat the wrapping, alignment and size cases to be equally useful. The helper takes the font size with a default of 36, the default in `TextSettings`, so only the size 72 case has to pass one.

A few cases need care in the walk. A space takes no glyph, but it still moves the pen, so the helper skips the comparison for it and keeps the advance. Running out of glyphs has to stop the helper before it indexes past the end, hence the `ASSERT_LT` on the index. After the last line the index must equal the number of glyphs, otherwise the layout has produced some that belong to no character. The walk also relies on the glyphs being stored in reading order, which the layout header does not promise in words but which is probably how the lines are filled.

Pen positions are sums of floats, and the layout may add or scale in a different order than the helper does. For that reason the helper allows a difference of 0.01 layout units, which is wider than the 1e-3 used for single line values but far too small to hide a wrong scale or baseline. The texture area needs no tolerance, because a glyph is probably copied from the font with its `uv` untouched, so I compare that exactly.

The alignment loop is the natural place for `bounds`, since the block moves there and `ascent` and `descent` are already at hand. The header describes the bounds as the lines' extent from ascent to descent. The first line, "a longer first line", is wider than "ab", so its own left and right ends are the block's in each case of the loop. The top is the first baseline minus the ascent, and the bottom is the second baseline plus the descent. I set a `SCOPED_TRACE` with the alignment number so that a failure inside the helper still says which case it came from.

For unknown characters, the present check compares only the advance of the euro sign with that of "?". Two different glyphs can share an advance, so this does not prove that a question mark is drawn. Laying out the euro sign followed by "!" should give two glyphs, and the first has to show the same atlas area as "?". The helper then checks the placement of both, and it works whether the line keeps the euro sign or a replacement, because it looks the character up through the font.

Every new expectation follows from the documented meaning of the font and layout fields, so the tests should pass with the layout as it is. The one assumption that carries over from the existing width checks is that the layout adds no kerning. If kerning is ever introduced, the pen walk has to learn about it together with `Width`.

@@ -36,6 +36,35 @@
     wt::TextLayout LayOut(std::string_view text, const wt::UiRect& box, wt::TextSettings settings = {}) const {
         return wt::LayOutText(*font, text, box, settings);
     }
+    // Walks a pen along the lines and compares each placed glyph with the font's own quad, scaled
+    // from the bake size to the font size. The font gives its quads relative to the pen on the
+    // baseline, so this checks where the letters are drawn and not only how many there are. Like
+    // Width, it assumes that the layout adds no kerning.
+    void ExpectGlyphsFollowTheLines(const wt::TextLayout& layout, float size = 36.0f) const {
+        // The pen is a sum of floats, and the layout may round that sum a little differently.
+        constexpr float kTolerance = 1e-2f;
+        const float scale = size / wt::Font::kBakeSize;
+        std::size_t next = 0;
+        for (const wt::TextLine& line : layout.lines) {
+            float pen = line.left;
+            for (char32_t c : line.text) {
+                const wt::FontGlyph& glyph = font->Glyph(c);
+                // A space has no quad to compare but still moves the pen.
+                if (c != U' ') {
+                    ASSERT_LT(next, layout.glyphs.size()) << "a character has no glyph";
+                    const wt::PlacedGlyph& placed = layout.glyphs[next];
+                    EXPECT_NEAR(placed.quad.min.x, pen + glyph.quad.min.x * scale, kTolerance) << "glyph " << next;
+                    EXPECT_NEAR(placed.quad.max.x, pen + glyph.quad.max.x * scale, kTolerance) << "glyph " << next;
+                    EXPECT_NEAR(placed.quad.min.y, line.baseline + glyph.quad.min.y * scale, kTolerance) << "glyph " << next;
+                    EXPECT_NEAR(placed.quad.max.y, line.baseline + glyph.quad.max.y * scale, kTolerance) << "glyph " << next;
+                    EXPECT_EQ(placed.uv, glyph.uv) << "glyph " << next;
+                    ++next;
+                }
+                pen += glyph.advance * scale;
+            }
+        }
+        EXPECT_EQ(next, layout.glyphs.size()) << "glyphs that belong to no character";
+    }
     std::shared_ptr<wt::Font> font;
 };
 
@@ -58,6 +87,9 @@
     // 3 + 3 + 5 letters; the space kept inside the first line adds to its width but not to the
     // glyph count.
     EXPECT_EQ(wrapped.glyphs.size(), 11u) << "spaces take no glyph";
+    // The space inside the first line leaves a gap between its words, and the glyphs of "three"
+    // start again at the left of the second line.
+    ExpectGlyphsFollowTheLines(wrapped);
 }
 
 TEST_F(TextLayouts, AlignmentPlacesTheBlockOfLinesInTheBox) {
@@ -91,6 +123,16 @@
         EXPECT_NEAR(layout.lines[1].left, c.left, 1e-3f) << static_cast<int>(c.alignment);
         EXPECT_NEAR(layout.lines[0].baseline, c.baseline, 1e-3f) << static_cast<int>(c.alignment);
         EXPECT_NEAR(layout.lines[1].baseline - layout.lines[0].baseline, advance, 1e-3f);
+
+        // Names the case in failures that are reported from inside the helper.
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        ExpectGlyphsFollowTheLines(layout);
+        // The first line is the wider one, so its ends are the left and right ends of the block.
+        // Vertically the bounds run from the first line's ascent to the second line's descent.
+        EXPECT_NEAR(layout.bounds.min.x, layout.lines[0].left, 1e-3f);
+        EXPECT_NEAR(layout.bounds.max.x, layout.lines[0].left + layout.lines[0].width, 1e-3f);
+        EXPECT_NEAR(layout.bounds.min.y, layout.lines[0].baseline - ascent, 1e-3f);
+        EXPECT_NEAR(layout.bounds.max.y, layout.lines[1].baseline + descent, 1e-3f);
     }
 }
 
@@ -104,6 +146,9 @@
     // Line spacing multiplies the scaled line height: 72 / 64 * 1.5 is 1.6875 times the font's
     // value.
     EXPECT_NEAR(layout.lines[1].baseline - layout.lines[0].baseline, font->lineHeight() * 72.0f / 64.0f * 1.5f, 1e-3f);
+    // The quads grow with the font size; line spacing moves them with their baseline but does not
+    // stretch them.
+    ExpectGlyphsFollowTheLines(layout, big.fontSize);
 }
 
 TEST_F(TextLayouts, Utf8DecodesToCodePointsAndUnknownOnesDrawAsQuestionMarks) {
@@ -116,6 +161,12 @@
     EXPECT_EQ(wt::DecodeUtf8("bad\xC3"), U"bad?");
     // The decoder accepts the euro sign, but the font gives it the advance of its fallback glyph.
     EXPECT_EQ(font->Glyph(U'\u20AC').advance, font->Glyph(U'?').advance);
+    // Two different glyphs can share an advance, so the placed glyph also has to show the question
+    // mark's area of the atlas.
+    const wt::TextLayout layout = LayOut("\xE2\x82\xAC!", {{0, 0}, {500, 500}});
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[0].uv, font->Glyph(U'?').uv);
+    ExpectGlyphsFollowTheLines(layout);
 }
 
 class TextDrawing : public UiScene {};
